The record panel tests mostly check the filter text and how many rows remain, not which records those rows are. A panel that shows or selects the wrong records in the right number would pass. The tests should name the expected records after filtering and after selection by element id, and check that disclosure links lead to their own record's page. Please also cover three cases: date ranges at midnight, every entry of the disclosure state list and of the quality and safety result lists, and rows coming back when a list choice is cleared.

The fixture has two ways to look at a filtered grid. One returns the filter text of the first view, and the other, shownRows, returns its recordCount. Together they show that the panel wrote the expected expression and that some number of rows came through. Neither shows which rows came through, and that is what a user of the panel sees.

The checks built on shownRows are weak in different ways. In the form test, the filter for sign_status 3, category A'B and the chosen specialty is followed by an expectation that more than zero rows are shown. The comment above it already says that records 5, 11, 17, 23 and 29 pass, but no check holds the grid to that. If only record 5 were shown, or if record 2 came through as well, the present line would still be satisfied. With the ids compared, either result fails and the message prints both lists.

The disclosure test has a similar gap. After state 1 and category 5000000001 are chosen, a loop reads the status of each shown row. A row of the other category with status 1 passes that loop, and an empty grid passes it without reading anything. The records that satisfy the dates, the status and the category are 1, 7, 13 and 19, so I state exactly those and keep the loop after them.

Selection by element id has the same problem once an end date hides a record. The present check is that one row is selected. If the panel selected record 3, whose element id is 512, the count would still be one. I want the check to say that the selected row is record 1 and that the rows still shown are 1, 2, 3 and 5.

I considered comparing the records in view order, because the view hands them out by position. That would make each filter check depend on how a grid layout sorts its rows, which is a separate matter. The helpers therefore sort the ids before comparing them. I use a list and not a set, because a set would hide a record that appears twice. The same helper style can serve the first selection check, which now collects its ids into a set by hand.

The expected ids need a source that does not depend on the filter. Asking the table for a record list with the same expression would run the same engine on the same text, so an error there would cancel out. The test data is computed from the running number i, so the expected ids can be computed from i as well, with a small predicate. Where the result is short I write the ids out, because a reader can check them at a glance.

The last-seven-days range is a good example. The start date is 2024-05-13, and the upper bound in the filter is the day after 2024-05-20. The update date of record i is i days after 1 April, so 42 gives 13 May and 49 gives 20 May. Quality records have even numbers, which leaves 42, 44, 46 and 48. Today only the two date texts and the expression are compared at that point, and under the new check the rows have to agree with them.

After the cloud refresh, the present loop only confirms that the quality rows have type 0. It would accept a grid that had lost half of them. The refresh should leave the quality panel with all its even records and the safety panel with the odd records from 31 to 49, since the safety panel still shows its start date of 2024-05-01. I pin both down there.

Links need their own check. The disclosure test takes apart the address of the first button, so a mistake that gives the other rows the first row's target goes unnoticed. Every disclosure's code and target id are built from the same number, so for JD-17 the nested fragment must carry 9000000017. I check all thirty buttons this way before the picture is taken. After the state is changed, the button texts must match the codes of the records then shown, because a matching count could come from buttons left over from other rows.

Form links are probably labelled by record code too, because the shared base class describes its link helper as giving each row its code. I check this once, when the creator choice has reduced the form grid to record 5. Grid refreshes are queued, so that step has to run the pending events before it reads the buttons. I do not check the wording of the quality and safety links, because it would rest on panel code I would have to read first.

Dates deserve a case of their own, because creation times carry a time of day while the date widget gives only a day. I use four records at 2024-05-09 23:59:59, 2024-05-10 00:00:00, 2024-05-10 23:59:59 and 2024-05-11 00:00:00. With 10 May picked as both start and end, records 2 and 3 must show. An upper bound of "not after 2024-05-10" would lose both of them, and one that includes the midnight after the day would bring in record 4. Moving the end to 11 May adds record 4, and moving the start to 9 May adds record 1. This relies on equal dates counting as a valid range, which fits the base class, where only a reversed range is refused.

For the state and result lists I do not want to repeat the table of stored values, since position and value need not agree. The test picks each entry in turn, reads the stored value from the list's current id, and compares the shown rows with the records that have that value. For the quality and safety panels the data holds status values 0 to 9 twice for each type. A result entry that also let the other panel's records through would then be caught.

Clearing a choice is the reverse path. The list widget promises that its clear slot drops the choice and signals the change, so the panel should apply the remaining terms again. With state 1 and the odd category chosen, records 1, 7, 13, 19 and 25 of the thirty are shown. Clearing the state must bring back all the odd records, and clearing the category must bring back all thirty. The result lists get the same check at the end of their loop.

The existing counts and filter texts stay next to the new comparisons, because the word-for-word text is still useful when an expression changes. Sorting and the predicate type need two standard headers. Everything else uses calls that the panels, the lists and the views already offer, so no production code has to change.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -154,6 +157,57 @@
     // linkButtons() is smaller when the grid is too low to show them.
     static int shownRows(DateRecordPanel &p) { return p.tableView()->viewAt(0).recordCount(); }
 
+    // Record ids in rising order. The helpers below sort them, so that a check says which records
+    // are meant and does not depend on the order of the rows. A list keeps a record that comes
+    // twice, which a set would hide.
+    using Ids = QList<quint64>;
+    // The records that pass the filter, on screen or not.
+    static Ids shownIds(DateRecordPanel &p)
+    {
+        Ids ids;
+        for (int i = 0; i < shownRows(p); ++i)
+            ids << p.tableView()->viewAt(0).records(i).id64();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The records of the selected rows.
+    static Ids selectedIds(DateRecordPanel &p)
+    {
+        Ids ids;
+        for (const QModelIndex &i : p.tableView()->selectionModel()->selectedRows())
+            ids << p.tableView()->rowNode(i)->record().id64();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The expected side: those of the ids 1 to n that pass. It works on the number a record was
+    // made from and never asks the table engine, whose filter is what is being checked.
+    static Ids idsWhere(int n, const std::function<bool(int)> &passes)
+    {
+        Ids ids;
+        for (int i = 1; i <= n; ++i)
+            if (passes(i))
+                ids << quint64(i);
+        return ids;
+    }
+    // The texts of the link buttons, sorted as text.
+    static QStringList linkTexts(DateRecordPanel &p)
+    {
+        QStringList texts;
+        for (QPushButton *b : p.linkButtons())
+            texts << b->text();
+        texts.sort();
+        return texts;
+    }
+    // The codes of records whose code is a prefix and the id, sorted as linkTexts sorts.
+    static QStringList codesOf(const QString &prefix, const Ids &ids)
+    {
+        QStringList codes;
+        for (quint64 id : ids)
+            codes << prefix + QString::number(id);
+        codes.sort();
+        return codes;
+    }
+
     tabletest::Model m;
     QVTTable disclosure, categories, forms, quality;
     QMap<QString, QVTTable> lists;
@@ -209,10 +263,7 @@
     EXPECT_EQ(panel.currentRecordId(), 0u);
 
     panel.selectRecordsByEdoId(12);
-    QSet<quint64> selected;
-    for (const QModelIndex &i : panel.tableView()->selectionModel()->selectedRows())
-        selected << panel.tableView()->rowNode(i)->record().id64();
-    EXPECT_EQ(selected, (QSet<quint64>{1, 4})) << "12 selects neither 1234 nor 512";
+    EXPECT_EQ(selectedIds(panel), (Ids{1, 4})) << "12 selects neither 1234 nor 512";
     EXPECT_EQ(panel.currentRecordId(), 0u) << "two matches make none current";
     // selectedIndexes() counts cells, so two fully selected rows give twice the column count. A
     // smaller number would mean that just some cells of a row were selected.
@@ -225,9 +276,11 @@
     // out, which leaves four of the five rows.
     panel.endDate()->pickDate(QDate(2024, 5, 31));
     ASSERT_EQ(shownRows(panel), 4);
+    EXPECT_EQ(shownIds(panel), (Ids{1, 2, 3, 5}));
     panel.selectRecordsByEdoId(12);
     EXPECT_EQ(panel.currentRecordId(), 0u) << "two matches in the table, one shown: none current";
     EXPECT_EQ(panel.tableView()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(selectedIds(panel), (Ids{1})) << "the match that is still shown";
 
     // init again: no second connection.
     panel.init();
@@ -267,6 +320,7 @@
     panel.cateList()->choose(0);
     EXPECT_EQ(filterOf(panel), QStringLiteral("(sys_create_time >= \"2024-05-01\") and (sys_create_time < \"2024-05-21\")"
                                               " and (status = 1) and (category_id = 5000000001)"));
+    EXPECT_EQ(shownIds(panel), (Ids{1, 7, 13, 19}));
     for (int i = 0; i < shownRows(panel); ++i)
         EXPECT_EQ(panel.tableView()->viewAt(0).records(i).asInteger(QStringLiteral("status")), 1);
 
@@ -289,6 +343,64 @@
     EXPECT_EQ(panel.startDate()->dateText(), QStringLiteral("2024-05-01"));
     EXPECT_EQ(filterOf(panel), QStringLiteral("(sys_create_time >= \"2024-05-01\") and (sys_create_time < \"2024-05-21\")"));
     EXPECT_EQ(panel.linkButtons().size(), shownRows(panel));
+}
+
+// The picked dates stand for whole days, while the records carry a time of day. The records lie on
+// both sides of the midnights that begin and end 2024-05-10.
+TEST_F(PanelTables, DateRangeTakesWholeDays)
+{
+    const struct {
+        quint64 id;
+        const char *created;
+    } rows[] = {{1, "2024-05-09 23:59:59"},
+                {2, "2024-05-10 00:00:00"},
+                {3, "2024-05-10 23:59:59"},
+                {4, "2024-05-11 00:00:00"}};
+    for (const auto &r : rows)
+        m.add(disclosure, r.id, {{"code", QStringLiteral("C%1").arg(r.id)}, {"sys_create_time", r.created}});
+    DisclosureManagerWgt panel;
+    panel.resize(900, 400);
+    panel.show();
+    panel.init();
+
+    panel.startDate()->pickDate(QDate(2024, 5, 10));
+    panel.endDate()->pickDate(QDate(2024, 5, 10));
+    EXPECT_EQ(shownIds(panel), (Ids{2, 3})) << "one day as both ends";
+    panel.endDate()->pickDate(QDate(2024, 5, 11));
+    EXPECT_EQ(shownIds(panel), (Ids{2, 3, 4}));
+    panel.startDate()->pickDate(QDate(2024, 5, 9));
+    EXPECT_EQ(shownIds(panel), (Ids{1, 2, 3, 4}));
+}
+
+// Each entry of the state list shows the records of its own status. A cleared list then gives back
+// the records that the other list still allows.
+TEST_F(PanelTables, DisclosureStatesAndClearedChoices)
+{
+    addDisclosures(30);
+    m.add(categories, 5000000001ULL, {{"name", "模板"}});
+    m.add(categories, 5000000000ULL, {{"name", "钢筋"}});
+    DisclosureManagerWgt panel;
+    panel.resize(900, 1200);
+    panel.show();
+    panel.init();
+
+    CustomComboBox *states = panel.stateList();
+    ASSERT_GE(states->listWidget()->count(), 3);
+    for (int entry = 0; entry < states->listWidget()->count(); ++entry) {
+        states->choose(entry);
+        // The stored value comes from the list, as the position need not be the value.
+        const int status = states->currentId().toInt();
+        EXPECT_EQ(shownIds(panel), idsWhere(30, [&](int i) { return i % 3 == status; })) << entry;
+    }
+
+    states->choose(1);
+    panel.cateList()->choose(0);
+    EXPECT_EQ(shownIds(panel), (Ids{1, 7, 13, 19, 25}));
+    states->slotClear();
+    EXPECT_FALSE(states->currentId().isValid());
+    EXPECT_EQ(shownIds(panel), idsWhere(30, [](int i) { return i % 2 == 1; })) << "the category still holds";
+    panel.cateList()->slotClear();
+    EXPECT_EQ(shownIds(panel), idsWhere(30, [](int) { return true; }));
 }
 
 // Takes a link apart down to the address nested inside it, then clicks it with a replaced opener,
@@ -314,6 +426,15 @@
     // of the outer address. Record 1 has target id 9000000001.
     EXPECT_EQ(QUrl(q.queryItemValue(QStringLiteral("productUrl"), QUrl::FullyDecoded)).fragment(),
               QStringLiteral("/DisclosureDetail?id=9000000001&tenantId=t9"));
+    // Every button leads to the page of its own record: code JD-n goes with target 9000000000 + n.
+    EXPECT_EQ(linkTexts(panel), codesOf(QStringLiteral("JD-"), shownIds(panel)));
+    for (QPushButton *b : buttons) {
+        const qint64 target = 9000000000LL + b->text().mid(3).toLongLong();
+        const QUrl address(b->property("url").toString());
+        const QUrlQuery outer(address.query(QUrl::FullyEncoded));
+        EXPECT_EQ(QUrl(outer.queryItemValue(QStringLiteral("productUrl"), QUrl::FullyDecoded)).fragment(),
+                  QStringLiteral("/DisclosureDetail?id=%1&tenantId=t9").arg(target));
+    }
     shot(panel, QStringLiteral("zyvviewer_disclosure_panel.png"));
 
     QStringList opened;
@@ -333,6 +454,8 @@
     settle();
     EXPECT_EQ(panel.linkButtons().size(), shownRows(panel));
     EXPECT_LT(shownRows(panel), 30);
+    // The right number could also be buttons left over from other rows.
+    EXPECT_EQ(linkTexts(panel), codesOf(QStringLiteral("JD-"), shownIds(panel)));
 }
 
 // A low panel has buttons for its visible rows and none for the rest; scrolling makes the missing
@@ -502,7 +625,11 @@
     // later, so the order is fixed by the panel. Records 5, 11, 17, 23 and 29 pass.
     EXPECT_EQ(filterOf(panel), QStringLiteral("(sign_status = 3) and (category_name = 'A''B') and (major_name = '结构')"));
     EXPECT_GT(shownRows(panel), 0);
+    EXPECT_EQ(shownIds(panel), (Ids{5, 11, 17, 23, 29}));
     panel.createrList()->choose(1);
+    settle();
+    EXPECT_EQ(shownIds(panel), (Ids{5}));
+    EXPECT_EQ(linkTexts(panel), codesOf(QStringLiteral("BG-"), Ids{5}));
     // The long name must reach the filter uncut, or the comparison would find no record. Of the
     // five rows above, record 5 is the one with this creator.
     EXPECT_TRUE(filterOf(panel).endsWith(QStringLiteral("(sys_creator_name = '欧阳某某某某某某某某某某某某某某某某某')")));
@@ -548,6 +675,9 @@
     EXPECT_EQ(q.startDate()->dateText(), QStringLiteral("2024-05-13"));
     EXPECT_EQ(q.endDate()->dateText(), QStringLiteral("2024-05-20"));
     EXPECT_EQ(filterOf(q), QStringLiteral("(type = 0) and (update_time >= \"2024-05-13\") and (update_time < \"2024-05-21\")"));
+    // Record i is dated i days after 2024-04-01: 42 falls on the start and 49 on the end, and the
+    // even ones are quality records.
+    EXPECT_EQ(shownIds(q), (Ids{42, 44, 46, 48}));
     settle();
     // Made after settle, so that the refresh of the first click is over and is not counted with
     // the second.
@@ -584,6 +714,8 @@
 
     emit SyncServer::instance()->sigUpdateZyvViewerData();
     settle();
+    EXPECT_EQ(shownIds(q), idsWhere(60, [](int i) { return i % 2 == 0; }));
+    EXPECT_EQ(shownIds(s), idsWhere(49, [](int i) { return i >= 31 && i % 2 == 1; }));
     for (int i = 0; i < shownRows(q); ++i)
         EXPECT_EQ(q.tableView()->viewAt(0).records(i).asInteger(QStringLiteral("type")), 0);
     EXPECT_EQ(s.startDate()->dateText(), QStringLiteral("2024-05-01"));
@@ -598,4 +730,37 @@
     }());
 }
 
+// Each entry of the result list shows the records of its own status and of the panel's own type,
+// and clearing the list brings back all records of that type.
+TEST_F(PanelTables, QualityAndSafetyResultsShowTheirRecords)
+{
+    // Each type has every status from 0 to 9 twice, so an entry that let the other type through
+    // would show too many records.
+    for (int i = 1; i <= 40; ++i)
+        m.add(quality, quint64(i),
+              {{"type", i % 2}, {"status", i / 2 % 10}, {"update_time", "2024-05-10"},
+               {"danger_item_content", QStringLiteral("问题 %1").arg(i)}});
+    QualityManagerWgt q;
+    SafetyManagerWgt s;
+    for (QualitySafetyManagerWgt *p : {static_cast<QualitySafetyManagerWgt *>(&q), static_cast<QualitySafetyManagerWgt *>(&s)}) {
+        SCOPED_TRACE(p->widgetName().toStdString());
+        p->resize(1200, 800);
+        p->show();
+        p->init();
+        const int type = p->type();
+        const Ids all = idsWhere(40, [&](int i) { return i % 2 == type; });
+        EXPECT_EQ(shownIds(*p), all);
+
+        CustomComboBox *results = p->statusList();
+        ASSERT_GT(results->listWidget()->count(), 0);
+        for (int entry = 0; entry < results->listWidget()->count(); ++entry) {
+            results->choose(entry);
+            const int status = results->currentId().toInt();
+            EXPECT_EQ(shownIds(*p), idsWhere(40, [&](int i) { return i % 2 == type && i / 2 % 10 == status; })) << entry;
+        }
+        results->slotClear();
+        EXPECT_EQ(shownIds(*p), all);
+    }
+}
+
 } // namespace
